The tests that work through file handles check very little about the data. The unbuffered test opens a file, looks at the sector size and closes the handle again, so a handle that cannot transfer anything would pass. The hole-punching test only compares allocated sizes, so losing the wrong bytes or shortening the file would pass too. Please make these tests cover the contents: aligned unbuffered writes and reads, including the end of the file, and the exact bytes after a range is punched, also when the range does not start or end on a block boundary.

The tests that work by handle stop short of the thing a handle is for. In the unbuffered test, the sector size is checked to be non-zero and a power of two, and the very next statement is `pf::Close(h)`. No byte goes through the handle between those checks and the close. The punch test ends with `EXPECT_LE(after, before - (2u << 20))`, which is a statement about allocation and not about contents.

That matters most for the unbuffered handle, because opening a file with direct I/O and using it are separate steps. A file system can accept the open and still reject a transfer whose buffer, offset or size is misaligned. The header promises that `GetSectorSize` is the alignment to use for all three, yet the test only looks at the shape of the number. If the function returned 512 where the volume needs 4096, then 512 & 511 is 0, both checks would pass, and real transfers would probably fail.

The punch test has a similar hole. Suppose `before` is exactly 4 MiB and `ZeroRange` wrongly released the last 3 MiB instead of the first 3. `after` would be 1 MiB, which is below the 2 MiB limit, so the test would pass. It would also pass if the call cut the file down to 1 MiB, although the header says that the size does not change. The allocation check is right to stay, since it is what proves that storage came back, but it needs a contents check beside it.

For the unbuffered test I write four sectors at offset 0 and read the last three back from offset `sector`. With a sector of 4096 that is a write of 16384 bytes and a read of 12288 bytes at offset 4096. Reading from a non-zero offset is deliberate: a read that ignored its offset would return the first sectors, and a comparison that starts at 0 could never tell.

The pattern has to support that comparison. Filling the buffer with one letter would make every sector look the same, so byte i gets the value i % 251. As 251 is an odd prime, it divides no power of two, and neighbouring sectors therefore start with different values. For a 4096-byte sector, byte 0 holds 0 and byte 4096 holds 80, so a read that came from the wrong sector fails on its first byte.

The buffers need care, because a `std::vector<char>` gives no promise of sector alignment. I allocate one sector more than the transfer and let `std::align` find the first suitable address inside, which for 4096 means 20480 bytes of storage for a 16384-byte transfer. `std::aligned_alloc` would also do, but it needs a matching free on each path out of the test, including the early return of a failed assertion. With a vector the memory is released whichever way the test ends.

`std::align` requires a power of two, and so the two sector checks have to become fatal. Today they are `EXPECT_GT` and `EXPECT_EQ`, which record a failure and go on. That was harmless while only the close followed, but now a zero or odd-sized sector would feed an invalid alignment into the helper. `ASSERT_GT` and `ASSERT_EQ` check the same conditions and stop before the buffers are built, so no condition is loosened.

The end of the file is worth one more read. The header says that reading nothing at or past the end fails with `kErrorHandleEof`, and callers compare these error numbers. A read of one sector at offset `4 * sector` must therefore return false and leave that error. Together with the successful read of sectors one to three, this also pins the file length to exactly four sectors, so no separate size query is needed. The offset is still aligned, so the failure cannot be blamed on alignment.

The loop also covers `/dev/shm`, where the comment allows the open to fall back when direct I/O is refused. The transfers make sense there as well: the header asks for the same alignment in both cases, and aligned buffers are valid for ordinary synchronous I/O. I therefore run them whatever the value of `direct` is, and the comment above the test has to say that the transfers must work either way, not only the open.

For punching, I compare the whole file with an expected vector. A small helper asks the handle for the size, reads that many bytes from offset 0 and returns them, so that comparing two vectors checks length and contents at once. In the existing test the expected data is the written data with its first 3 MiB set to zero. Both wrong behaviours described earlier then fail: the wrong range differs at byte 0, and the shortened file differs in length. I wrap the comparison in `EXPECT_TRUE` because printing the start of two 4 MiB vectors would help nobody.

A range in whole mebibytes says nothing about its edges, since it probably falls on block boundaries everywhere. I want a second case with 128 KiB of data and a punch of 69000 bytes from offset 1000, which ends at 70000. With 4096-byte blocks, block 0 and block 17 lie only partly inside the range, while blocks 1 to 16 lie wholly inside. Rounding outwards would destroy bytes such as 999 or 70000, and rounding inwards would leave byte 1000 as 'a'. Since the header gives the range as [offset, offset + length), exactly those bytes should read as zero.

This second case checks contents only and makes no claim about allocation. How much storage comes back from a small, uneven range depends on the block size of the volume, and a bound on it would be fragile. The larger test already covers the allocation side with its 1 MiB of slack. The opening comment of the file also counts "the other two" handle tests, which stops being true with a third one, so it has to speak of the others and mention that they compare bytes.

@@ -1,13 +1,17 @@
 /*
  * Checks the platform's file locks and low-level file calls against real files. The lock tests
  * hold several lock objects on one path inside a single process, so a refusal must work between
- * holders in the same process too. The other two open a file by handle, for unbuffered access and
- * for giving back part of its storage.
+ * holders in the same process too. The others open a file by handle, for unbuffered access and for
+ * giving back part of its storage, and compare the bytes read back with the expected ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,27 @@
     // when a test locks or reopens the file.
     std::ofstream(path) << "x";
     return path;
+}
+
+// The first address in storage that is a multiple of alignment, a power of two. The storage must be
+// one alignment larger than the transfer, because a vector does not align its memory to a sector.
+char* AlignedStart(std::vector<char>& storage, std::size_t alignment)
+{
+    void* start = storage.data();
+    std::size_t space = storage.size();
+    return static_cast<char*>(std::align(alignment, 1, start, space));
+}
+
+// Everything the file holds, so comparing the result checks the file's size as well.
+std::vector<char> Contents(pf::Handle handle)
+{
+    std::uint64_t size = 0;
+    EXPECT_TRUE(pf::GetSize(handle, &size));
+    std::vector<char> data(size);
+    std::uint32_t done = 0;
+    EXPECT_TRUE(pf::Read(handle, data.data(), static_cast<std::uint32_t>(size), 0, &done));
+    EXPECT_EQ(done, size);
+    return data;
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
 }
 
 // /tmp here is a disk file system; tmpfs refuses direct I/O on older kernels
-// only, so there the open must work either way.
+// only, so there the open and the transfers must work either way.
 TEST(FileLock, UnbufferedOpenWorksWithOrWithoutDirectIo)
 {
     struct Case {
@@ -83,13 +108,48 @@
             EXPECT_TRUE(direct) << c.dir;
         }
         const std::uint32_t sector = pf::GetSectorSize(path.c_str());
-        EXPECT_GT(sector, 0u);
+        ASSERT_GT(sector, 0u);
         // A power of two has a single bit set: 4096 & 4095 is 0, while 1536 & 1535 leaves 1024.
         // Zero would pass too, hence the check before.
-        EXPECT_EQ(sector & (sector - 1), 0u) << sector;
+        ASSERT_EQ(sector & (sector - 1), 0u) << sector;
+
+        const std::uint32_t size = 4 * sector;
+        std::vector<char> outStorage(size + sector), inStorage(size + sector);
+        char* const out = AlignedStart(outStorage, sector);
+        char* const in = AlignedStart(inStorage, sector);
+        // 251 divides no power of two, so neighbouring sectors differ and a wrong offset shows.
+        for (std::uint32_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+        std::uint32_t done = 0;
+        ASSERT_TRUE(pf::Write(h, out, size, 0, &done)) << c.dir;
+        EXPECT_EQ(done, size);
+        ASSERT_TRUE(pf::Read(h, in, 3 * sector, sector, &done)) << c.dir;
+        EXPECT_EQ(done, 3 * sector);
+        EXPECT_TRUE(std::equal(in, in + 3 * sector, out + sector)) << c.dir;
+        // The file ends right after the four sectors.
+        EXPECT_FALSE(pf::Read(h, in, sector, size, &done)) << c.dir;
+        EXPECT_EQ(pf::GetLastError(), pf::kErrorHandleEof);
         pf::Close(h);
         std::filesystem::remove(path);
     }
+}
+
+// Neither 1000 nor 70000 is a block boundary, so the blocks at both ends lie only partly in the
+// range and must keep their other bytes.
+TEST(FileLock, PunchedRangeLeavesItsNeighboursAlone)
+{
+    const auto path = TempFile(std::filesystem::temp_directory_path());
+    pf::OpenMode mode;
+    mode.read = mode.write = true;
+    const pf::Handle h = pf::Open(path.c_str(), mode);
+    ASSERT_NE(h, pf::kInvalidHandle);
+    std::vector<char> data(128 << 10, 'a');
+    std::uint32_t done = 0;
+    ASSERT_TRUE(pf::Write(h, data.data(), static_cast<std::uint32_t>(data.size()), 0, &done));
+    ASSERT_TRUE(pf::ZeroRange(h, 1000, 69000));
+    std::fill(data.begin() + 1000, data.begin() + 70000, '\0');
+    EXPECT_TRUE(Contents(h) == data);
+    pf::Close(h);
+    std::filesystem::remove(path);
 }
 
 TEST(FileLock, PunchedRangeIsNoLongerAllocated)
@@ -112,6 +172,9 @@
     EXPECT_GE(before, 4u << 20);
     // 3 of the 4 MiB are punched but only 2 must come back, which leaves 1 MiB of slack.
     EXPECT_LE(after, before - (2u << 20));
+    // The size stays, the punched bytes read as zero and the last MiB is untouched.
+    std::fill_n(data.begin(), 3 << 20, '\0');
+    EXPECT_TRUE(Contents(h) == data);
     pf::Close(h);
     std::filesystem::remove(path);
 }
